In the CSV report, the walk over the column table that places commas and ends the line is written out three times: for the header, for a test's row, and for the memory and storage rows. The columns that stay empty on a test's row each repeat the same do-nothing function as well. A change to how a line is put together has to be made in three places, and a slip in one would shift fields against the header. Each of these should be stated once, with the CSV output staying byte for byte what it is today.

FormatCsv builds its text from kColumns, and the table is meant to be the one place that decides which fields a line has and in what order. The order does live there, but the walk over the table does not live in one place. The header loop, the loop for a test's row and the loop in OtherRow each iterate over kColumns, put a comma before every column except the first, append something, and finish with a line break. The only real difference between them is what they append: c.name, the result of c.field for the test, or the choice OtherRow makes between `own`, the machine's value and nothing.

That repetition matters because a CSV file is only readable if all its lines agree. If the separator or the line ending were changed in two of the three loops and forgotten in the third, the header and some rows would stop matching, and nothing in the types would complain. The shared table guards the number of columns, but not how they are joined. I want that rule to have one home too.

There is a second repetition in the table itself. The columns from working_set_bytes to reads_from belong to the memory and storage rows, so on a test's row they are empty. Each of the 15 entries says so with its own copy of a lambda that takes three unused arguments and returns an empty std::string. A reader has to scan every one of them to be sure that none does anything different. A single named function, Blank, says it once, and the entries shrink to a name and the word Blank.

For the walk I add a small template, CsvLine, which takes a callable from a Column to its field and returns the finished line. It has to stand below kColumns because it reads the table, and above OtherRow, its first user. The callable's result only needs to be something a std::string can append. The header can therefore return c.name, a const char*, without a conversion, while the rows return std::string. Making it a template follows OtherRow, which already takes its callback that way.

I consider sending the tests' rows through OtherRow instead, since it already walks the table with a callback. That would be the wrong merge. OtherRow is about rows that belong to no test: it asks `own` by name and falls back to the machine's columns, and it avoids the test's own columns because some of them read t.info. A test's row simply calls every column's function. Forcing it through an optional that always holds a value would hide that difference. The part they share is the joining, so that is the part I pull out.

For the empty columns I also consider a null function pointer. It would make the table equally short, but a test's row calls c.field on every column without looking, so that call would need a check and the pointer would gain a second meaning. A real function with the existing signature keeps the rule that every column can be called, and the struct stays as it is.

The delicate part is the precedence in OtherRow. Today a value from `own` wins even when it is an empty string, and only nullopt leads on to the range check between kMachineColumns and kMemoryColumns. With early returns the order is the same: return *field if the optional holds something, then the machine's value if the index is in range, then an empty std::string. The last return is new as a statement but not as behaviour, because the present loop appends nothing in that case. All three returns must deduce to std::string, and they do, since returning *field from a const optional still deduces a plain std::string.

Take a test whose info is the cpu entry of the catalogue, with the key "cpu" and the unit "rating". Under the present loops its row begins with "cpu,rating," and ends with the notes field followed by 15 commas and the line break, one comma before each empty column. With CsvLine the first column still gets no comma, every later one gets one, and Blank contributes nothing after each of the last 15 commas, so the row comes out the same. The header likewise still ends in "device_queue_depth,reads_from" and a line break.

For the other kind of row, suppose `own` returns an empty string for a column in the machine's range. The present code appends that empty string and skips the else branch; the new lambda returns it and never reaches the range check. If `own` returns nullopt for "version", both versions call c.field with the blank report and the machine. The blank report and its statistics stay static locals, so the lambda uses them without capturing them. The statistics of a real test are still computed once, before its line is built, and are not recomputed for each column.

Nothing that callers see changes, as FormatCsv keeps its signature and its text. The existing tests already compare its output as whole strings, which is the right kind of check here. What they should pin down is the complete text for a run with a test row, a memory row and a storage row, and that each line has as many separators outside quotes as the header, since a quoted field may hold commas of its own.

@@ -49,6 +49,11 @@
     // Field turns the NaN into an empty field, which keeps a missing figure apart from a measured
     // 0.
     return t.results.empty() ? std::nan("") : v;
+}
+
+// The field of a column that is empty on every test's row.
+std::string Blank(const TestReport&, const ResultStats&, const MachineInfo&) {
+    return {};
 }
 
 // The test's own columns first, then the machine's, the same on every row.
@@ -103,22 +108,22 @@
          return CsvField(notes);
      }},
     // The memory test's working sets have rows of their own, after the tests': these are theirs.
-    {"working_set_bytes", [](auto&, auto&, auto&) { return std::string(); }},
-    {"mb_per_second", [](auto&, auto&, auto&) { return std::string(); }},
-    {"ns_per_load", [](auto&, auto&, auto&) { return std::string(); }},
-    {"all_threads_mb_per_second", [](auto&, auto&, auto&) { return std::string(); }},
+    {"working_set_bytes", Blank},
+    {"mb_per_second", Blank},
+    {"ns_per_load", Blank},
+    {"all_threads_mb_per_second", Blank},
     // And the storage test's profiles, after those (mb_per_second above is theirs too).
-    {"profile", [](auto&, auto&, auto&) { return std::string(); }},
-    {"direction", [](auto&, auto&, auto&) { return std::string(); }},
-    {"iops", [](auto&, auto&, auto&) { return std::string(); }},
-    {"latency_mean_seconds", [](auto&, auto&, auto&) { return std::string(); }},
-    {"latency_p50_seconds", [](auto&, auto&, auto&) { return std::string(); }},
-    {"latency_p99_seconds", [](auto&, auto&, auto&) { return std::string(); }},
-    {"latency_p999_seconds", [](auto&, auto&, auto&) { return std::string(); }},
-    {"latency_max_seconds", [](auto&, auto&, auto&) { return std::string(); }},
-    {"queue_depth", [](auto&, auto&, auto&) { return std::string(); }},
-    {"device_queue_depth", [](auto&, auto&, auto&) { return std::string(); }},
-    {"reads_from", [](auto&, auto&, auto&) { return std::string(); }},
+    {"profile", Blank},
+    {"direction", Blank},
+    {"iops", Blank},
+    {"latency_mean_seconds", Blank},
+    {"latency_p50_seconds", Blank},
+    {"latency_p99_seconds", Blank},
+    {"latency_p999_seconds", Blank},
+    {"latency_max_seconds", Blank},
+    {"queue_depth", Blank},
+    {"device_queue_depth", Blank},
+    {"reads_from", Blank},
 };
 
 // Where the machine's columns begin, and where the memory test's (after them).
@@ -135,6 +140,17 @@
 const std::ptrdiff_t kMachineColumns = ColumnAt("version"),
                      kMemoryColumns = ColumnAt("working_set_bytes");
 
+// One line of the file, the header or a row: what `fieldOf` gives for each column of the table.
+template <class FieldOf> std::string CsvLine(FieldOf fieldOf) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (&c != kColumns)
+            line += ',';
+        line += fieldOf(c);
+    }
+    return line + '\n';
+}
+
 // A row that is no test's (a memory working set, a storage profile): each column as `own`
 // gives it, else the machine's where it is one of the machine's, else empty.
 template <class Own> std::string OtherRow(const MachineInfo& machine, Own own) {
@@ -142,21 +158,18 @@
     // and not for each row.
     static const TestReport none{};
     static const ResultStats nothing = StatsOf({});
-    std::string row;
-    for (const Column& c : kColumns) {
-        if (&c != kColumns)
-            row += ',';
+    return CsvLine([&](const Column& c) {
         // The column's index, from its address within the table: `test` is 0.
         const std::ptrdiff_t at = &c - kColumns;
         // An empty string from `own` counts as an answer and leaves the field empty; nullopt alone
         // leads on to the machine's value. The test's own columns are not called here, as some of
         // them read t.info and the blank report belongs to no test.
         if (const std::optional<std::string> field = own(c.name))
-            row += *field;
-        else if (at >= kMachineColumns && at < kMemoryColumns)
-            row += c.field(none, nothing, machine);
-    }
-    return row + '\n';
+            return *field;
+        if (at >= kMachineColumns && at < kMemoryColumns)
+            return c.field(none, nothing, machine);
+        return std::string();
+    });
 }
 
 } // namespace
@@ -165,22 +178,11 @@
 // rows added after them the `test` field reads "memory" or "storage", which tells a reader of the
 // file which columns to expect filled.
 std::string FormatCsv(const RunDescription& run) {
-    std::string out;
-    for (const Column& c : kColumns) {
-        if (&c != kColumns)
-            out += ',';
-        out += c.name;
-    }
-    out += '\n';
+    std::string out = CsvLine([](const Column& c) { return c.name; });
     for (const TestReport& t : run.tests) {
         // Worked out once per test and shared by its columns.
         const ResultStats s = StatsOf(t.results);
-        for (const Column& c : kColumns) {
-            if (&c != kColumns)
-                out += ',';
-            out += c.field(t, s, run.machine);
-        }
-        out += '\n';
+        out += CsvLine([&](const Column& c) { return c.field(t, s, run.machine); });
     }
     // A row per working set of the memory test's curve, and one per storage profile: what the
     // test's own columns are of a point or a profile, beside the machine's.
